The navigator's page stack tests only push pages and pop the top one. Records also leave the stack in other ways: a page is closed with others over it, a page holds back its close, everything is replaced by a new page, or all pages above one are closed. A mistake there would strand an editor or lose unsaved work, and no test would notice. Please cover these ways of closing, finding a page and its navigator from a widget inside it, and where keyboard focus lands after going back. The existing stack checks must stay at least as strict.

The stack tests I am looking at exercise two operations. `navigatorStack()` pushes a root and a page `a`, checks that the root cannot be popped, and pops `a`. `waitersOfPagesClosedTogether()` pushes a root, a list and an editor and pops twice. Both are sound, but both reach the stack only through `push()` and `pop()`.

`Navigator` promises more than that. `close()` removes a page wherever it stands, together with the pages over it. `setCloseHold()` lets a page refuse such a close. `replaceAll()` and `closeAbove()` ignore that refusal. `indexOf()`, `pageOf()` and `canPop()` answer questions about the stack, and `pop()` hands the keyboard focus to the page underneath. These promises matter more than the simple pop, because the page that goes may be an editor with unsaved work.

A concrete case shows the gap. Take the stack root, list, editor, picker and call `close(editor)`. The promised result is depth 2 with the list on top. If a mistake made `close()` remove the editor and leave the picker, the depth would be 3, and the present stack tests would still pass, since neither of them calls `close()`. With the new case, `QCOMPARE(tw.nav->depth(), 2)` fails straight away.

I also want that case to look at what surrounds the close. The `closed` signal has to name the editor and the picker, the waiters on both have to wake, and both pages have to be deleted. The list stays mounted and its waiter stays at 0 until the list itself is closed. That last step also leaves no wait pending when the test returns, which matters because the counter is a local variable and a late wake-up would write to it.

I do not pin the order in which `closed` reports the two pages. The navigator says that a page leaving the stack is announced, but it does not promise top first. So the test checks the number of signals and that both pages are among them. The order of `pushed` is different, because it follows directly from the order of the calls in the test, so I compare that list exactly.

Holding a close needs its own test, with the hold on the editor in the middle of the same four pages. Closing the list must fail because the editor over it holds, and closing the editor must fail for the same reason. After each attempt the depth is still 4 and the picker is still on top. The test checks that the hold was asked each time, but not how often, since the number of questions per close is not promised.

The hold must also not spread further than it should. The picker lies over the editor and has no hold of its own, so closing the picker alone succeeds and brings the depth to 3. Once the hold answers false, closing the list takes the editor with it and leaves the root alone. Without this second half, a navigator that refused every close after the first refusal would go unnoticed.

The three ways that no page may hold fit one data-driven test, which the file already uses for similar variations. Each row first proves that the hold is in force, by having `close(editor)` refused, and then closes by `pop`, `replaceAll` or `closeAbove`. The stack ends at depth 1 in every row. For `pop` and `closeAbove` the remaining page is the old root and one page has been announced as closed. For `replaceAll` it is the new page, two have been announced, and the old root is deleted.

Finding things from a widget is best tested with one that is nested, since a page itself is the easy case that `navigatorStack()` already has for `Navigator::of()`. I use a field inside a box inside a page. To show that `of()` really looks at the stack that holds the widget, I add a second stack with its own navigator. A widget on no stack has no page, gets the host's navigator, and makes `closeAbove()` do nothing. A wait on such a widget ends as well.

For focus I give the list page two fields and name the second as its focus proxy. If the first were the proxy, a plain "focus the first field" would pass too. The editor takes the focus before the pop, so the check cannot succeed on a value left from earlier. I read `focusWidget()` of the test window and not the application's focus widget, because the former does not depend on the window system having made the window active.

These tests need the small waiter coroutine that both existing tests define as a lambda, once with a bool flag and once with an int counter. A third and fourth copy would be hard to justify, so I make it one static member, `countClosing()`, and let the two old tests use it. It keeps the property that the present comment explains: everything arrives as a parameter and lives in the coroutine frame. It sits outside the `Q_SLOTS` section, so Qt Test does not take it for a test.

Moving `navigatorStack()` from the flag to the counter loses nothing. Today `closedSeen` is false before the pop and is expected to become true. With the counter, the value is 0 before the pop and is expected to become 1. In the same test I add the checks on `canPop()` and `indexOf()`: the root is at 0, `a` is at 1, and right after the pop `a` is at -1, before the event loop has had a chance to delete it.

Signals are recorded with `QSignalSpy` and not with a lambda that appends to a local list. Each spy is declared after the `TestWindow`, so it is destroyed first and nothing can be written to a dead variable while the window is torn down. A short helper, `pagesIn()`, turns the recorded arguments into page pointers. It only hands those pointers on for comparison and never dereferences them, so a page that has been deleted since does no harm.

What remains to watch is timing. The stack itself changes during the call, so depth, current page and signals are checked directly. Wake-ups and deletions come through the event loop, so they use the QTRY macros, as the file's opening comment already asks. I extend that comment with a sentence on the two helpers, so that the next stack test uses them instead of growing its own.

@@ -5,6 +5,8 @@
  * widget tests build a TestWindow and push pages on its navigator, which then closes and deletes
  * them, so pages that are looked at after closing are held in a QPointer. Coroutines that wait for
  * a page to close resume through the event loop, and the checks on them therefore use QTRY macros.
+ * The tests of the page stack count those wake-ups with countClosing() and read the pages that the
+ * navigator announced with pagesIn().
  */
 #include "kit_test_util.h"
 
@@ -24,8 +26,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 
@@ -36,6 +40,24 @@
 class TstOvScaffold : public QObject {
     Q_OBJECT
     QList<QUrl> launched;
+
+    // Waits until page has left nav's stack, then adds one to *wakes. Takes what it needs as
+    // parameters, which the coroutine keeps in its own frame, so only the counter has to outlive
+    // the wait.
+    static QCoro::Task<> countClosing(Navigator *nav, QWidget *page, int *wakes)
+    {
+        co_await nav->waitClosed(page);
+        ++*wakes;
+    }
+
+    // The pages that the recorded pushed() or closed() signals named, in the order they came.
+    static QList<QWidget *> pagesIn(const QSignalSpy &spy)
+    {
+        QList<QWidget *> pages;
+        for (const QList<QVariant> &arguments : spy)
+            pages << arguments.first().value<QWidget *>();
+        return pages;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() by its name before each test and before each data row, so links
@@ -163,32 +185,104 @@
         // The QPointer turns null when the label is deleted, which the last check waits for.
         QPointer<QLabel> a = new QLabel("a");
         tw.nav->push(root);
+        QVERIFY(!tw.nav->canPop());
         QVERIFY(!tw.nav->pop()); // the root stays
         tw.nav->push(a);
         QCOMPARE(tw.nav->depth(), 2);
+        QVERIFY(tw.nav->canPop());
+        QCOMPARE(tw.nav->indexOf(root), 0);
+        QCOMPARE(tw.nav->indexOf(a), 1);
         QCOMPARE(tw.nav->stack()->currentWidget(), a.data());
         QVERIFY(Navigator::isMounted(a));
         QCOMPARE(Navigator::of(a), tw.nav);
 
-        bool closedSeen = false;
-        // Takes what it needs as parameters, which the coroutine keeps in its own frame. A
-        // captured variable would be read through the lambda object, which would then have to
-        // outlive the wait.
-        auto waiter = [](Navigator *nav, QWidget *page, bool *flag) -> QCoro::Task<> {
-            co_await nav->waitClosed(page);
-            *flag = true;
-        };
-        // Runs at once as far as waitClosed() and suspends there, so the flag is still false on
-        // the next line.
-        auto task = waiter(tw.nav, a, &closedSeen);
-        QVERIFY(!closedSeen);
+        int wakes = 0;
+        // Runs at once as far as waitClosed() and suspends there, so the count is still 0 on the
+        // next line.
+        auto task = countClosing(tw.nav, a, &wakes);
+        QCOMPARE(wakes, 0);
         QVERIFY(tw.nav->pop());
-        QTRY_VERIFY(closedSeen);
+        QCOMPARE(tw.nav->indexOf(a), -1); // off the stack at once
+        QTRY_COMPARE(wakes, 1);
         QVERIFY(!Navigator::isMounted(a)); // closed before it is deleted
         // After the pop the root is the current page again. The closed page is deleted later, from
         // the event loop, hence the QTRY on its pointer.
         QCOMPARE(tw.nav->current(), root);
         QTRY_VERIFY(!a);
+    }
+
+    // close() takes a page out from the middle of the stack together with the
+    // pages over it; the pages under it stay.
+    void closingAPageTakesThePagesOverIt()
+    {
+        TestWindow tw;
+        QSignalSpy pushed(tw.nav, &Navigator::pushed);
+        QSignalSpy closed(tw.nav, &Navigator::closed);
+        auto *root = new QLabel("root");
+        QPointer<QLabel> list = new QLabel("list");
+        QPointer<QLabel> editor = new QLabel("editor");
+        QPointer<QLabel> picker = new QLabel("picker");
+        const QList<QWidget *> order{root, list.data(), editor.data(), picker.data()};
+        for (QWidget *page : order)
+            tw.nav->push(page);
+        QVERIFY(pagesIn(pushed) == order);
+        int listWakes = 0, editorWakes = 0, pickerWakes = 0;
+        auto onList = countClosing(tw.nav, list, &listWakes);
+        auto onEditor = countClosing(tw.nav, editor, &editorWakes);
+        auto onPicker = countClosing(tw.nav, picker, &pickerWakes);
+
+        QVERIFY(tw.nav->close(editor));
+        QCOMPARE(tw.nav->depth(), 2);
+        QCOMPARE(tw.nav->current(), list.data());
+        // Which of the two is announced first is not promised, so the order is left open.
+        const QList<QWidget *> left = pagesIn(closed);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(editor.data()) && left.contains(picker.data()));
+        QTRY_COMPARE(editorWakes, 1);
+        QTRY_COMPARE(pickerWakes, 1);
+        QTRY_VERIFY(!editor && !picker);
+        QCOMPARE(listWakes, 0);
+        QVERIFY(Navigator::isMounted(list));
+
+        QVERIFY(tw.nav->close(list));
+        QCOMPARE(tw.nav->current(), root);
+        QTRY_COMPARE(listWakes, 1);
+    }
+
+    // Code that holds some widget of a page finds the page and the navigator
+    // from it; a widget on no stack has no page and gets the host's navigator.
+    void pagesAreFoundFromTheirWidgets()
+    {
+        TestWindow tw;
+        tw.nav->push(new QLabel("root"));
+        auto *page = new QWidget;
+        auto *field = new QLineEdit(new QWidget(page));
+        tw.nav->push(page);
+        QCOMPARE(tw.nav->pageOf(field), page);
+        QCOMPARE(Navigator::of(field), tw.nav);
+        QVERIFY(Navigator::isMounted(field));
+
+        // A second stack, which is not the host's.
+        QStackedWidget otherStack;
+        auto *otherNav = new Navigator(&otherStack);
+        auto *otherPage = new QWidget;
+        auto *otherField = new QLineEdit(otherPage);
+        otherNav->push(otherPage);
+        QCOMPARE(Navigator::of(otherField), otherNav);
+        QVERIFY(!tw.nav->pageOf(otherField));
+
+        QWidget loose;
+        QVERIFY(!tw.nav->pageOf(&loose));
+        QCOMPARE(Navigator::of(&loose), tw.nav);
+        tw.nav->closeAbove(&loose);
+        QCOMPARE(tw.nav->depth(), 2);
+        int wakes = 0;
+        auto onLoose = countClosing(tw.nav, &loose, &wakes);
+        QTRY_COMPARE(wakes, 1);
+
+        // The event loop has not turned since the pop, so the field still exists here.
+        QVERIFY(tw.nav->pop());
+        QVERIFY(!Navigator::isMounted(field));
     }
 
     // Two pages leaving in one turn (an editor over its list): each waiter
@@ -202,12 +296,8 @@
         tw.nav->push(list);
         tw.nav->push(editor);
         int listWakes = 0, editorWakes = 0;
-        auto waiter = [](Navigator *nav, QWidget *page, int *wakes) -> QCoro::Task<> {
-            co_await nav->waitClosed(page);
-            ++*wakes;
-        };
-        auto onEditor = waiter(tw.nav, editor, &editorWakes);
-        auto onList = waiter(tw.nav, list, &listWakes);
+        auto onEditor = countClosing(tw.nav, editor, &editorWakes);
+        auto onList = countClosing(tw.nav, list, &listWakes);
         // Both pops happen before the event loop turns again, so the two closings are pending at
         // the same time.
         QVERIFY(tw.nav->pop());
@@ -220,6 +310,78 @@
         QCoreApplication::processEvents();
         QCOMPARE(editorWakes, 1);
         QCOMPARE(listWakes, 1);
+    }
+
+    // A page that holds its close keeps itself, the pages over it and the
+    // page being closed under it in place until it lets go.
+    void heldPageStaysUntilItLetsGo()
+    {
+        TestWindow tw;
+        QSignalSpy closed(tw.nav, &Navigator::closed);
+        tw.nav->push(new QLabel("root"));
+        QPointer<QLabel> list = new QLabel("list");
+        QPointer<QLabel> editor = new QLabel("editor");
+        QPointer<QLabel> picker = new QLabel("picker");
+        tw.nav->push(list);
+        tw.nav->push(editor);
+        tw.nav->push(picker);
+        bool holding = true;
+        int asked = 0;
+        Navigator::setCloseHold(editor, [&holding, &asked] {
+            ++asked;
+            return holding;
+        });
+        for (QWidget *page : {list.data(), editor.data()}) {
+            const int before = asked;
+            QVERIFY(!tw.nav->close(page));
+            QVERIFY(asked > before);
+            QCOMPARE(tw.nav->depth(), 4);
+            QCOMPARE(tw.nav->current(), picker.data());
+        }
+        QCOMPARE(closed.size(), 0);
+        // The page over the editor holds nothing and may go by itself.
+        QVERIFY(tw.nav->close(picker));
+        QCOMPARE(tw.nav->current(), editor.data());
+        holding = false;
+        QVERIFY(tw.nav->close(list));
+        QCOMPARE(tw.nav->depth(), 1);
+        QTRY_VERIFY(!list && !editor && !picker);
+    }
+
+    // The closings that a hold does not stop.
+    void closingsThatNoPageHolds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pop") << "pop";
+        QTest::newRow("replaceAll") << "replaceAll";
+        QTest::newRow("closeAbove") << "closeAbove";
+    }
+    void closingsThatNoPageHolds()
+    {
+        QFETCH(QString, way);
+        TestWindow tw;
+        QSignalSpy closed(tw.nav, &Navigator::closed);
+        QPointer<QLabel> root = new QLabel("root");
+        QPointer<QLabel> editor = new QLabel("editor");
+        tw.nav->push(root);
+        tw.nav->push(editor);
+        Navigator::setCloseHold(editor, [] { return true; });
+        QVERIFY(!tw.nav->close(editor)); // the hold is in force
+        const bool replaced = way == "replaceAll";
+        QPointer<QLabel> start;
+        if (replaced) {
+            start = new QLabel("start");
+            tw.nav->replaceAll(start);
+        } else if (way == "closeAbove") {
+            tw.nav->closeAbove(root);
+        } else {
+            QVERIFY(tw.nav->pop());
+        }
+        QCOMPARE(tw.nav->depth(), 1);
+        QCOMPARE(tw.nav->current(), replaced ? start.data() : root.data());
+        QCOMPARE(closed.size(), replaced ? 2 : 1);
+        QTRY_VERIFY(!editor);
+        QTRY_COMPARE(root.isNull(), replaced); // only replaceAll() takes the root too
     }
 
     // Waits on pages, and on a question shown over one, end with their window
@@ -266,6 +428,30 @@
         QCOMPARE(QCoro::waitFor(std::move(question)), false);
     }
 
+    // Going back puts the keyboard focus on the field that the uncovered page
+    // names as its focus proxy.
+    void goingBackLandsTheKeyboardFocus()
+    {
+        TestWindow tw;
+        auto *list = new QWidget;
+        auto *lay = new QVBoxLayout(list);
+        auto *search = new QLineEdit;
+        // The proxy is the second field, so that focusing just the first one would not do.
+        lay->addWidget(new QLineEdit);
+        lay->addWidget(search);
+        list->setFocusProxy(search);
+        tw.nav->push(list);
+        auto *editor = new QLineEdit;
+        tw.nav->push(editor);
+        tw.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tw.window.get()));
+        editor->setFocus();
+        // The window's own focus widget is read, which does not need the window to be active.
+        QCOMPARE(tw.window->focusWidget(), editor);
+        QVERIFY(tw.nav->pop());
+        QTRY_COMPARE(tw.window->focusWidget(), search);
+    }
+
     // Two quick clicks on the arrow (a double click to the system): the first
     // leaves the editor, the second lands on the arrow of the list it
     // uncovered, which is reloading under its busy veil, and goes back too.
